When the dirty list reaches its limit, a further separate area turns it into a full-screen update, even if earlier merges have left unused entries in it. Use those entries first, so that the whole screen is redrawn only when the list is really full of areas.

When an area overlaps no entry, AddDirtyArea compares m_dirtyCount with kMaxDirtyRects and, if they are equal, replaces the list with m_screenRect. m_dirtyCount also includes entries that a merge has emptied, as the comment there says. The fallback is meant for a flood of small areas, but it can also happen when the list holds fewer live areas than the limit. The whole screen is then composited and presented for what may be a tiny change.

I reuse an emptied entry, and only when the list is at its limit. Below the limit an area is still appended, so the count and the order of entries stay as they are today, and the search costs nothing in the usual case. Compacting the list after each merge would also free the space, but it would move entries and lower DirtyCount for anyone who reads the list between events. Raising kMaxDirtyRects would only postpone the problem.

Take a limit of 40 and a list of 40 entries, where the last area bridged two of them: one entry grew, the other is now {0, 0, 0, 0}, and 39 live areas remain. A separate area of 4 by 4 pixels arrives. Today m_dirtyCount is 40, so entry 0 becomes the screen and the count drops to 1. With the search, the emptied entry takes the 4 by 4 area and the count stays 40. If all 40 entries are live, the search returns 40, which is not below m_dirtyCount, and the whole-screen fallback runs as before.

Writing into the emptied entry cannot create an overlap, because this branch runs only when the area met no entry. The position within the list should not matter either, since the entries are disjoint. A test should fill the list, bridge two entries, add a separate area and find it in the list with the count still 40. One more separate area should then give the single full-screen entry.

@@ -33,6 +33,15 @@
   if (Other.Top < Into->Top) Into->Top = Other.Top;
   if (Other.Right > Into->Right) Into->Right = Other.Right;
   if (Other.Bottom > Into->Bottom) Into->Bottom = Other.Bottom;
+}
+
+// The index of the first empty entry, or Count when every entry holds an area.
+UINT32 FindEmptyEntry(const gfx::Rect *Rects, UINT32 Count) {
+  UINT32 Index = 0;
+  while (Index < Count && !Rects[Index].IsEmpty()) {
+    Index++;
+  }
+  return Index;
 }
 
 // Truncated to whole pixels, as the rotated bounds are.
@@ -110,9 +119,15 @@
     }
   }
   if (!Merged) {
-    // Entries emptied by a merge still count here, because m_dirtyCount does not shrink until the
-    // list is replaced or presented.
+    // Entries emptied by a merge still count in m_dirtyCount, so a list at its limit may have one
+    // left for Area.
+    UINT32 Slot = m_dirtyCount;
     if (m_dirtyCount == kMaxDirtyRects) {
+      Slot = FindEmptyEntry(m_dirtyRects, m_dirtyCount);
+    }
+    if (Slot < m_dirtyCount) {
+      m_dirtyRects[Slot] = Area;
+    } else if (m_dirtyCount == kMaxDirtyRects) {
       // A flood of small areas becomes one full-screen present.
       m_dirtyRects[0] = m_screenRect;
       m_dirtyCount = 1;
